HealthReader::Sockets is hard to follow because the line-by-line parsing of the kernel's socket tables sits several levels deep inside the code that decides which tables matter and when a namespace's result may be cached. The /proc path of the process is also built twice, once there and once for the namespace lookup. Please separate reading a table from choosing and caching, and build that path in one place. This is a readability refactor: the sockets recognised, the handling of unreadable tables and the caching must stay as they are for kqagent status.

Sockets does two jobs in one nested block. One is policy: it names three tables, gives each a port and a kind, and stores the finished map under the namespace inode. The other is text parsing: it skips the heading, splits ten columns, finds the last colon of the local address and compares a hexadecimal number. The parsing sits inside the while loop, inside the loop over wanted, inside the cache-miss branch, so I have to read past all of it to see when the function gives up and when it caches.

The parsing depends on very little of its surroundings. It needs the path of a table and a number to compare, and it yields socket inodes. The kind only matters at the assignment sockets[inode] = w.kind. That is a natural seam, so I move the parsing into a function of its own, InodesOnPort, which takes the table's path and the port and returns the matching inodes, or nullopt when ReadTextFile fails.

I return plain inodes rather than fill the map from the new function. Socket is a private enum of HealthReader, so a free function in the unnamed namespace cannot name it. Passing the map and the kind through would take a template or a new private member declared in the header, and either is more machinery than this needs. With a vector of uint64_t the function knows nothing about DHCP, and the mapping from table to kind stays beside the wanted array that defines it.

The error path needs the most care. At present an unreadable table makes Sockets return nullopt before emplace runs, so the namespace is not remembered and a later call tries it again. The new function therefore has to distinguish a table that cannot be read from a table with no match. An empty vector means the second and nullopt means the first, and Sockets still returns at once on nullopt, ahead of the emplace. If I folded both into an empty vector, a failed read would be cached as a namespace without DHCP sockets, and kqagent status would be given wrong facts.

Take a udp line whose local address is 00000000:0043 and whose tenth column is 48211. Today strtoul reads 0043 in base 16 as 67, which equals the port of the udp entry, and sockets[48211] becomes Socket::Dhcpv4. Afterwards InodesOnPort makes the same comparison and returns a vector holding 48211, and the loop in Sockets then stores Socket::Dhcpv4 under that inode. The map has the same content.

For a line that should not match, take a udp6 entry whose port field is 0222. That is 546, not 547, so the present code leaves the map alone, and the new function leaves the inode out of its vector. A line with fewer than ten usable columns fails the chained extraction and is skipped in both forms. The raw6 table also needs no special case: its entry passes IPPROTO_ICMPV6 as the number to compare, just as it does now.

Two details could differ between a vector and direct insertion into the map. An inode that appears on several matching lines would appear several times in the vector, but assigning the same kind to the same key again changes nothing. The tables are still visited in the order of wanted, so if an inode ever matched in two of them, the later table's kind would win, as it does today. The vector costs a small temporary allocation per table on a cache miss, and it holds only the matches.

The second piece of duplication is the process path. Sockets builds "/proc/" plus the pid into proc, and NetnsOf builds the same prefix again from the pid before it appends "/ns/net". I let NetnsOf take the prepared directory instead. For pid 812 both versions stat /proc/812/ns/net, and a failed stat still gives 0, which Sockets answers with nullopt. NetnsOf lives in the unnamed namespace, so its parameter can change without affecting any other file.

Around this, the file needs the vector header, which I include directly because the new function names std::vector itself. The comments on the column layout, the skipped lines and the hexadecimal port move with the code they explain, while the comment on not caching a failed read stays in Sockets, where that decision is made. The signature of Sockets is unchanged, so its callers in kqagent status need no adjustment.

A test should pin the behaviour rather than the new split. It could bind a UDP socket to port 67 in its own namespace, where privileges allow, and expect Sockets for its own pid to report dhcpv4. A pid that no longer exists should give nullopt. The unreadable-table case is harder to provoke through a real /proc, so I would check it by reading: the early return has to stay ahead of the emplace into socketsByNetns_.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kqAgentCommon.h"
 #include "kqHostLinux.h"
@@ -114,10 +115,39 @@
 
 // Two processes share a network namespace exactly when these inodes match. The result is 0 when
 // stat fails, for example when the process has exited, and Sockets treats that as unreadable.
-uint64_t NetnsOf(pid_t pid)
+// proc is the process's directory, "/proc/<pid>".
+uint64_t NetnsOf(const std::string &proc)
 {
     struct stat info {};
-    return stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+    return stat((proc + "/ns/net").c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
+// The inodes of the sockets in a /proc/<pid>/net table whose local port field is port; nullopt
+// when the table cannot be read, as opposed to empty when no socket matches.
+std::optional<std::vector<uint64_t>> InodesOnPort(const std::string &table, unsigned port)
+{
+    const auto text = ReadTextFile(table);
+    if (!text)
+        return std::nullopt;
+    std::vector<uint64_t> inodes;
+    std::istringstream lines(*text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+        uint64_t inode = 0;
+        // The inode is the tenth column. Lines that do not parse that far are skipped.
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        // The local address is hex "ADDR:PORT", and the port is parsed in base 16. For
+        // example, "00000000:0043" gives 0x43 = 67.
+        const size_t colon = local.rfind(':');
+        if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+            inodes.push_back(inode);
+    }
+    return inodes;
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 std::optional<DnsmasqSockets> HealthReader::Sockets(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    const uint64_t netns = NetnsOf(pid);
+    const uint64_t netns = NetnsOf(proc);
     if (netns == 0)
         return std::nullopt;
     auto known = socketsByNetns_.find(netns);
@@ -151,28 +181,13 @@
         const struct { const char *table; unsigned port; Socket kind; } wanted[] = {
             {"udp", 67, Socket::Dhcpv4}, {"udp6", 547, Socket::Dhcpv6}, {"raw6", IPPROTO_ICMPV6, Socket::Icmpv6}};
         for (const auto &w : wanted) {
-            const auto text = ReadTextFile(proc + "/net/" + w.table);
+            const auto inodes = InodesOnPort(proc + "/net/" + w.table, w.port);
             // A table that cannot be read fails the whole call before anything is cached, so a
             // later call tries this namespace again.
-            if (!text)
+            if (!inodes)
                 return std::nullopt;
-            std::istringstream lines(*text);
-            std::string line;
-            std::getline(lines, line);  // the heading
-            while (std::getline(lines, line)) {
-                // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-                std::istringstream fields(line);
-                std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-                uint64_t inode = 0;
-                // The inode is the tenth column. Lines that do not parse that far are skipped.
-                if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-                    continue;
-                // The local address is hex "ADDR:PORT", and the port is parsed in base 16. For
-                // example, "00000000:0043" gives 0x43 = 67.
-                const size_t colon = local.rfind(':');
-                if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == w.port)
-                    sockets[inode] = w.kind;
-            }
+            for (const uint64_t inode : *inodes)
+                sockets[inode] = w.kind;
         }
         known = socketsByNetns_.emplace(netns, std::move(sockets)).first;
     }
